Engine text drawn by a text drawer cannot be set out in columns. A tab goes to the font as an ordinary character, so names and values on separate lines cannot be lined up with it. Let a tab move the text after it to the next of a row of evenly spaced stops, counted from the drawer's left edge. The reported width should agree with what is drawn: the widest line of the text, tabs included, instead of one measurement of the whole text with its newlines. Lines without tabs should be drawn as they are now.

The drawer already understands one control character. Draw() searches m_text for '\n', takes each line out with substr, and measures and draws it at the drawer's x, moving y down by lineHeight each time. A tab gets no such treatment. It stays inside the line string and reaches UIL::MeasureTextWithFontID and UIL::StretchTextEffectWithFontID with the rest of the characters, so whatever the font makes of it decides the result.

That matters because this text belongs to the engine itself, and render statistics are among the things shown through it. Names with values beside them are the natural content, and a tab is the usual way to set them out. Padding with spaces only works while every character has the same width. The drawer asks for a fixed-width font, but GetFontID returns the default font when no face can be made, and that one may well be proportional.

GetWidth() has a related weakness. It passes the complete text, newlines included, to a single face->Measure call, although Draw() never draws the text that way. For a text of several lines the number depends on how the face treats a newline, not on the widest line on the screen. Once tabs move text to the right, a width that ignores them would be wrong as well, so both functions need to work from one layout.

I therefore put the layout into small helpers in the anonymous namespace. SplitText cuts a string at a separator and keeps the empty parts, so the same function serves for newlines in a text and for tabs in a line. LayoutLine turns one line into cells, each with its text and its distance from the line's left edge, and records where the last cell ends. Draw() uses the cells and GetWidth() uses the end, which keeps the two from drifting apart.

For the stops I choose a fixed distance of eight digit widths, measured as the width of eight zeros in the drawer's own face. Measuring the eight digits together avoids multiplying any rounding in the width of a single digit. A constant number of pixels would be simpler, but it would stop fitting as soon as the font turned out larger or smaller than expected.

The other candidate is to size each column by its widest cell across all lines. That would align columns whatever their contents, but it needs a pass over the complete text before anything can be drawn. It would also shift the later columns whenever a number gained or lost a digit, which is unpleasant in figures that change constantly. Fixed stops hold still. Their price is that a long name may run past a stop that a short name does not reach, and the author of the text then has to use a second tab on the short line.

Take the text "fps\t60\ndraw calls\t310" at the default position (5, 1), and suppose each character is 7 pixels wide, so the stops are 56 apart. At present Draw() sends "fps\t60" and "draw calls\t310" to the font as two whole strings, both at x = 5. With the layout, "fps" ends at 21, so "60" begins at 56 and is drawn at x = 61. "draw calls" ends at 70, so "310" begins at 112 and is drawn at x = 117. The y positions stay 1 and 1 plus the line height.

For the same text, GetWidth() at present returns whatever one Measure of the complete string gives, with the newline and both tabs in it. With the layout the first line ends at 56 + 14 = 70 and the second at 112 + 21 = 133, so the answer is 133. For a plain "fps" there is one line with one cell at 0, and the answer is the same Measure result as before, 21 here, still held at no less than 0.

The boundary case is a cell that ends exactly on a stop. Eight characters of 7 pixels end at 56, and the following tab has to go on to 112, otherwise the two cells would touch. NextTabStop divides, adds one and multiplies, so its result always lies beyond the given position, as on a terminal. Two tabs in a row give an empty cell that sits on one stop and pushes the following cell to the next.

A trailing tab leaves an empty last cell, and I count the line's width up to that cell's stop. This gives "a\t" the width 56 in the example, which suits a caller that wants to place something after it. A leading tab simply starts the visible text at 56. A text made only of newlines has the width 0, because each of its lines is empty. A trailing newline still adds an empty line in Draw(), since SplitText returns a last empty part for it.

The division needs a divisor that is never zero. With no face, MeasureWidth returns 0, just as GetWidth() already answers 0 in that situation, so GetTabWidth raises its result to at least 1. LayoutLine also asks for the tab width only when a line holds more than one cell, so a line without tabs does not pay for measuring the zeros.

In Draw() I keep UIL::MeasureTextWithFontID as the source of the box, and I keep the transition reset, colours and shadow arguments as they are for each cell. A line without a tab therefore produces the same drawing call with the same box as today. The layout does measure such a line once more through the face. I accept that, because these texts are short and a second code path for lines without tabs would be one more thing to keep in step.

Locking keeps its present shape. The layout uses the font face, so it must run under UIL::g_Lock. Draw() takes that lock once per line, as now, and lays out and draws the line inside the same scope. GetWidth() still copies the text before it takes the interface lock, so the queue lock is not held while it measures. SplitText works only on strings and needs no lock of its own, and Draw() reads m_text under the queue lock its caller holds.

Tests should avoid fixed pixel numbers, since the font may differ between machines. They can check that "a\tb" is wider than "ab", that "a\tb" and "aa\tb" have equal widths because both second cells start at the first stop, and that the width of "a\nfps" equals the larger of the widths of "a" and "fps". A recording of "a\tb" should contain two texts at the same y with the second further right. The existing case "a\n\nb" should keep its line positions.

@@ -4,6 +4,9 @@
  * pointer into the renderer's list; Render() draws that list and empties it, so a drawer that
  * should stay visible must be queued again for each recording. Text, position and queue are shared
  * between threads under s_queueLock, while font work runs under UIL::g_Lock.
+ *
+ * A newline in the text starts a new line; a tab moves on to the next tab stop, so that short
+ * tables can be shown. Draw() and GetWidth() take both from the same layout.
  */
 #include "KR/ui/krDrawText.h"
 
@@ -12,6 +15,9 @@
 #include "KSL/term/crTerminal.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KR {
 
@@ -21,6 +27,74 @@
 // changes on its threads while the renderer reads them.
 KSL::CriticalSection s_queueLock;
 TextDrawRenderer* s_renderer = nullptr;
+
+// The distance between two tab stops, in digits of the drawer's font.
+constexpr int32_t kTabColumns = 8;
+
+// The part of a line between two tabs, with its distance from the line's left edge.
+struct LineCell {
+    std::string text;
+    int32_t x = 0;
+};
+
+// The cells of one line from left to right, and where the last of them ends.
+struct LineLayout {
+    std::vector<LineCell> cells;
+    int32_t width = 0;
+};
+
+// "a\n\nb" split at '\n' gives "a", "" and "b". A trailing separator gives a last empty part; a
+// text without the separator is the only part.
+std::vector<std::string> SplitText(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find(separator, begin);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(begin));
+            return parts;
+        }
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// The functions below that take a face are called with UIL::g_Lock held.
+
+// 0 for the empty text and without a face.
+int32_t MeasureWidth(IFontFace* face, const std::string& text)
+{
+    return face && !text.empty() ? std::max(face->Measure(text.c_str(), nullptr).max.x, 0) : 0;
+}
+
+// At least 1, because NextTabStop() divides by it.
+int32_t GetTabWidth(IFontFace* face)
+{
+    return std::max(MeasureWidth(face, std::string(kTabColumns, '0')), 1);
+}
+
+// The first stop beyond x; an x that lies on a stop moves on to the one after it.
+int32_t NextTabStop(int32_t x, int32_t tabWidth)
+{
+    return (x / tabWidth + 1) * tabWidth;
+}
+
+// With stops 56 apart and characters 7 wide, "fps\t60" has "fps" at 0 and "60" at 56, and is 70
+// wide. After a trailing tab the line ends at the stop.
+LineLayout LayoutLine(IFontFace* face, const std::string& line)
+{
+    LineLayout layout;
+    std::vector<std::string> texts = SplitText(line, '\t');
+    // A line without tabs never uses the tab width, so it is not measured for one.
+    const int32_t tabWidth = texts.size() > 1 ? GetTabWidth(face) : 1;
+    for (std::string& text : texts) {
+        const int32_t x = layout.cells.empty() ? 0 : NextTabStop(layout.width, tabWidth);
+        layout.width = x + MeasureWidth(face, text);
+        layout.cells.push_back({std::move(text), x});
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -115,6 +189,7 @@
     return m_text;
 }
 
+// The width of the widest line as Draw() lays it out, tabs included.
 int32_t CDrawText::GetWidth()
 {
     // The text is copied first, so the queue lock is released again before the interface lock is
@@ -122,10 +197,15 @@
     const std::string text = GetText();
     KSL::ScopedLock lock(UIL::g_Lock);
     IFontFace* face = UIL::GetFontFace(m_font);
-    return face && !text.empty() ? std::max(face->Measure(text.c_str(), nullptr).max.x, 0) : 0;
+    int32_t width = 0;
+    for (const std::string& line : SplitText(text, '\n'))
+        width = std::max(width, LayoutLine(face, line).width);
+    return width;
 }
 
 // Reads text and position without locking, because Render() calls it with the queue lock held.
+// Each cell of a line is drawn on its own; tab stops count from the drawer's x, not the screen's
+// edge.
 void CDrawText::Draw()
 {
     if (!enabled || m_text.empty())
@@ -134,23 +214,19 @@
     const int32_t x = int32_t(m_x);
     int32_t y = int32_t(m_y);
     UIL::SetClipRect({{0, 0}, {KSL::Terminal::GetScreenWidth(), KSL::Terminal::GetScreenHeight()}});
-    size_t begin = 0;
-    for (;;) {
-        // "a\nb" at y = 1 with a line height of 16 is drawn at 1 and 17; a trailing newline adds
-        // an empty line.
-        const size_t end = m_text.find('\n', begin);
-        const std::string line = m_text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        {
-            KSL::ScopedLock lock(UIL::g_Lock);
-            const KSL::Box box = UIL::MeasureTextWithFontID(m_font, line.c_str(), nullptr).Offset({x, y});
+    // "a\nb" at y = 1 with a line height of 16 is drawn at 1 and 17; a trailing newline adds an
+    // empty line.
+    for (const std::string& line : SplitText(m_text, '\n')) {
+        KSL::ScopedLock lock(UIL::g_Lock);
+        const LineLayout layout = LayoutLine(UIL::GetFontFace(m_font), line);
+        for (const LineCell& cell : layout.cells) {
+            const char* text = cell.text.c_str();
+            const KSL::Box box = UIL::MeasureTextWithFontID(m_font, text, nullptr).Offset({x + cell.x, y});
             UIL::SetTransition(0);
-            UIL::StretchTextEffectWithFontID(m_font, line.c_str(), box, 0xFFFFFFFFu, UIL::TextEffect::kDropShadow,
+            UIL::StretchTextEffectWithFontID(m_font, text, box, 0xFFFFFFFFu, UIL::TextEffect::kDropShadow,
                                              0xFF000000u, 1, 1, 1, KSL::Point::NoHeight, 0, 0.0f);
         }
         y += lineHeight;
-        if (end == std::string::npos)
-            break;
-        begin = end + 1;
     }
 }
 
